The spin lock tests cover only explicit locking and unlocking, although the lock also comes with a scope guard, CSpinLockGuard. Add coverage showing that the guard holds the lock for exactly its scope and excludes threads that lock explicitly, so that a broken guard is noticed.

The counting test starts two threads, `a` and `b`, on the same `work` function, joins them and expects `counter` to be 2000000. The last test calls `Unlock` and `TryLock` directly. Neither place creates a `CSpinLockGuard`. The guard takes the lock in its constructor and frees it in its destructor, and real code probably relies on it more than on paired calls. If its constructor stopped locking or its destructor stopped unlocking, these checks would still pass.

Two properties need pinning down. The first is exclusion between the two styles of locking. After the existing total is checked, I run `work` on the test's own thread beside one thread that increments `counter` under a guard 1000000 times. Since `work` adds 1000000 per run, the total must go from 2000000 to 4000000. If the guard did not take the lock, increments would probably be lost and the total would fall short. Reusing `counter` and `work` keeps the original two-thread check exactly as it is and avoids repeating the explicit loop in another test.

The second property is the scope itself, and a single thread can check it without depending on timing. Inside a block that holds a guard, `IsLocked` must be true and `TryLock` must be false. Once the block ends, `IsLocked` must be false. With a destructor that does nothing, the final check would see true and fail. I use `TryLock` inside the block because `Lock` is not re-entrant and would wait forever on the thread that already holds the lock.

A guard that never unlocked would make the counting test hang rather than fail, because the next `Lock` would never return. The single-threaded test is therefore the one that names that fault clearly, and it can be run alone. `CSpinLockGuard` is declared beside `SpinLock`, so no new include is needed. The extra counting adds some run time, but no more increments than the first half already makes.

@@ -615,6 +615,18 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 2000000);
+
+    // A guard takes the same lock, so a thread using one must also exclude a thread that calls
+    // Lock and Unlock itself.
+    std::thread guarded([&] {
+        for (int i = 0; i < 1000000; ++i) {
+            CSpinLockGuard guard(lock);
+            ++counter;
+        }
+    });
+    work();
+    guarded.join();
+    EXPECT_EQ(counter, 4000000);
 }
 
 TEST(SpinLockTest, UnlockingAFreeLockLeavesItFree) {
@@ -628,3 +640,14 @@
     lock.Unlock();
     EXPECT_TRUE(lock.TryLock());
 }
+
+TEST(SpinLockTest, AGuardHoldsTheLockForItsScope) {
+    SpinLock lock;
+    {
+        CSpinLockGuard guard(lock);
+        EXPECT_TRUE(lock.IsLocked());
+        // TryLock, because a second Lock on this thread would wait forever.
+        EXPECT_FALSE(lock.TryLock());
+    }
+    EXPECT_FALSE(lock.IsLocked());
+}
